The crash test for the folder connection kills child processes only while their transactions insert new rows into three table files. It never covers a transaction that takes existing rows away, which is where a bad recovery would cost the user data already saved. Please cover children killed while they replace the whole contents of the three tables. After each kill, the tables must hold the complete rows of one and the same transaction. A commit known to have finished before the kill must still be there. The existing insertion case must keep its kills and its checks.

The child process behind the crash test does one kind of work. In `commitUntilKilled` each pass of the loop opens a transaction, runs one `INSERT` per entry of `kMarkedTables` with the same mark, and commits. The mark is the round and the pass, so the second transaction of round 3 writes "3.1" into `Titulos`, `Productos` and `ReunionesCientificas`. The parent kills the child at a random moment and connects the folder again.

That work only ever adds rows. A transaction that is cut short and undone has nothing to bring back except tables without its own new row. A record in use also loses rows inside a transaction, and there the recovery has to restore contents that an earlier transaction had committed. A recovery that dropped the new rows but failed to bring back the deleted ones would be the worst failure for a user, and no killed child exercises that situation today.

The insertion case also closes with a fairly coarse check on the amount of data: `committed` must reach `kKills * 3 / 4`, which is 75 for its 100 kills. That floor shows that the kills came among commits. It does not say which transaction the tables should stand at after a given kill. With rows that are replaced, I can state that precisely, because the tables should always stand at exactly one transaction.

So I want a second kind of work in which each transaction deletes every row of the three tables and writes a fixed number of new ones. I settle on 40 rows per table, with marks made of the transaction's mark plus a two-digit row number. For mark "3.1" each table then holds "3.1.00" up to "3.1.39". The transaction can be read from any row, and the full set of rows expected for it can be computed from that alone.

The two digits matter for the comparison. The `marks` helper is already used to read a table's marks as one sorted text, and I compare that text with the expected marks joined by spaces. With plain numbers, "3.1.10" would sort before "3.1.2" as text, so the expected list would need sorting by the same rule as the database. With padded numbers, the order in which the marks are generated is also their sorted order.

An `UPDATE` that sets one mark on all rows would be shorter. I avoid it because equal marks within a table could collide with a unique key, and I only know for certain that `Productos` accepts repeated values. Deleting first and then inserting distinct marks makes no such assumption. It also gives the recovery both removed and added rows to undo within one transaction.

The insertion itself moves into `insertMark`, which both kinds of work share, so the SQL stays in one place. `Work` names the two kinds, and `commitUntilKilled` chooses between them inside the transaction it already opens. The connection, the commit and the signal to the parent after the first commit stay as they are for both.

The child is forked by the small starter process, so the kind of work has to travel through the command pipe. The command grows from two integers to three, with the kind in the last position and the round still first. The starter's loop requires a read of the full command size and a round that is not negative. A shorter command therefore ends the loop, as it does now. Both ends use the same array size, so `start` and `serve` must change together.

A separate starter class, or a second test that forks for itself, would avoid touching the pipe. It would also duplicate the part of this test that is hardest to get right, namely the forking, the readiness signal and the reaping. I prefer one more integer. The same reasoning applies to the lines that start a child, sleep, kill it and check how it ended. They move to `killWhileCommitting` in the fixture, and the removal of the table files the test does not need moves to `keepOnlyMarkedTables`.

One detail of that move needs care. A failing `ASSERT_` macro returns only from the function it stands in, so from a helper it would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which means that a child that cannot start, or that ends on its own, still stops the loop at once. The insertion case keeps its 100 kills, its delay range, its rule that every fourth round does not wait, and its failure messages.

The new case needs a known starting point, because round 0 does not wait for a commit and may be killed while the child is still connecting. The parent therefore commits one replacement with the mark "antes.0" before the first child starts. It does so after the starter has been forked and disconnects again, so no child inherits an open connection. From then on the tables should never be empty, and an empty table is a failure rather than a special case.

After each kill I take the transaction's mark from the first table and build the 40 marks it should have. Suppose a kill leaves `Titulos` at "3.1" and `Productos` at "3.0". The mark found is "3.1" and the expected text runs from "3.1.00" to "3.1.39", so the comparison for `Productos` fails and names the table and the round. If all three tables held the same 39 rows, comparing the tables only with each other would pass, whereas comparing with the computed set fails.

The last check is about durability. In a round that waits, the child has reported its first commit before the delay begins, so the transaction found must carry that round's number. In a round that does not wait, the child may have committed nothing, so the previous transaction is acceptable too. If round 3 ended at "3.1", then round 4 may find "3.1" or something like "4.0", but "3.0" means that a finished commit has been undone. This relies on `commit()` being complete when it returns, which is what its callers need from it anyway.

I use 40 kills for the new case, since each of its transactions runs many more statements than the insertion case and the point is variety of moments rather than volume. The random generator has a fixed seed, as in the existing case, so the delays repeat between runs even though the exact point of each kill does not. The new case also keeps the checks that the folder holds only table files while connected, and that nothing remains beside it after disconnecting. The engine itself needs no change for any of this.

@@ -24,15 +24,52 @@
 
 namespace {
 
-// Each transaction writes one row with the same mark into each table.
+// Each transaction of a child writes the same marks into each table, one
+// mark a row.
 const struct {
     const char* table;
     const char* column;
 } kMarkedTables[] = {{"Titulos", "Titulo"}, {"Productos", "Producto"}, {"ReunionesCientificas", "ReunionCientifica"}};
 
+// What each transaction of a child does to every marked table.
+enum class Work {
+    AddRow,       // adds one row
+    ReplaceRows,  // deletes all rows and writes kReplacedRows new ones
+};
+
+constexpr int kReplacedRows = 40;
+
+// One row with this mark into each table.
+void insertMark(NxDatabase& db, const QString& mark)
+{
+    for (const auto& marked : kMarkedTables)
+        db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:marca)").arg(marked.table, marked.column),
+                   {{"marca", mark}});
+}
+
+// The marks a table holds after replaceRows(), sorted: the row numbers
+// have two digits, so that their order as texts is the same.
+QStringList replacedMarks(const QString& mark)
+{
+    QStringList rowMarks;
+    for (int row = 0; row < kReplacedRows; ++row)
+        rowMarks << QStringLiteral("%1.%2").arg(mark).arg(row, 2, 10, QLatin1Char('0'));
+    return rowMarks;
+}
+
+// New rows in place of all those of each table; the caller holds the
+// transaction.
+void replaceRows(NxDatabase& db, const QString& mark)
+{
+    for (const auto& marked : kMarkedTables)
+        db.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(marked.table)));
+    for (const QString& rowMark : replacedMarks(mark))
+        insertMark(db, rowMark);
+}
+
 // The child's work until it is killed: transactions over three table files,
 // one after the other. Never returns.
-[[noreturn]] void commitUntilKilled(const QString& folder, int round, int readyFd)
+[[noreturn]] void commitUntilKilled(const QString& folder, Work work, int round, int readyFd)
 {
     try {
         NxDatabase db;
@@ -41,9 +78,10 @@
         for (int i = 0;; ++i) {
             const QString mark = QStringLiteral("%1.%2").arg(round).arg(i);
             db.startTransaction();
-            for (const auto& marked : kMarkedTables)
-                db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:marca)").arg(marked.table, marked.column),
-                           {{"marca", mark}});
+            if (work == Work::AddRow)
+                insertMark(db, mark);
+            else
+                replaceRows(db, mark);
             db.commit();
             // The parent's clock starts once the first transaction is in.
             const char ready = 1;
@@ -87,11 +125,11 @@
         ::waitpid(starter_, nullptr, 0);
     }
     bool started() const { return starter_ > 0; }
-    // A child for this round; once it has committed once unless
-    // waitForCommit is false. Answers its process id, or 0.
-    pid_t start(int round, bool waitForCommit)
-    {
-        const int command[2] = {round, waitForCommit ? 1 : 0};
+    // A child doing this work for this round; once it has committed once
+    // unless waitForCommit is false. Answers its process id, or 0.
+    pid_t start(Work work, int round, bool waitForCommit)
+    {
+        const int command[3] = {round, waitForCommit ? 1 : 0, static_cast<int>(work)};
         pid_t child = 0;
         if (::write(commands_, command, sizeof command) != sizeof command
             || ::read(replies_, &child, sizeof child) != sizeof child)
@@ -108,7 +146,7 @@
 private:
     [[noreturn]] void serve(int commands, int replies)
     {
-        int command[2];
+        int command[3];
         while (::read(commands, command, sizeof command) == sizeof command && command[0] >= 0) {
             int ready[2];
             if (::pipe(ready) != 0)
@@ -116,7 +154,7 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(ready[0]);
-                commitUntilKilled(folder_, command[0], ready[1]);
+                commitUntilKilled(folder_, static_cast<Work>(command[2]), command[0], ready[1]);
             }
             ::close(ready[1]);
             char committed = 0;
@@ -167,6 +205,25 @@
 
 class FolderConnectionTest : public RecordFolderTest {
 protected:
+    // Three table files make a folder quicker to connect than a record's 26.
+    void keepOnlyMarkedTables() const
+    {
+        for (const QString& table : NxDatabase::tableNamesOf(folder()))
+            if (std::none_of(std::begin(kMarkedTables), std::end(kMarkedTables),
+                             [&](const auto& marked) { return table == QLatin1String(marked.table); }))
+                QFile::remove(tableFile(table));
+    }
+    // Starts a child and kills it after the delay, counted from its first
+    // commit, or from its start when waitForCommit is false.
+    static void killWhileCommitting(ChildStarter& children, Work work, int round, bool waitForCommit, int delayUs)
+    {
+        const pid_t child = children.start(work, round, waitForCommit);
+        ASSERT_GT(child, 0) << "the child could not start";
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        ::kill(child, SIGKILL);
+        const int status = children.reap();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
+    }
     // Only the table files, whatever the connection is doing.
     void expectOnlyTableFiles() const
     {
@@ -186,22 +243,14 @@
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int torn = 0;
     int committed = 0;
-    // Three table files make a folder quicker to connect than a record's 26.
-    for (const QString& table : NxDatabase::tableNamesOf(folder()))
-        if (std::none_of(std::begin(kMarkedTables), std::end(kMarkedTables),
-                         [&](const auto& marked) { return table == QLatin1String(marked.table); }))
-            QFile::remove(tableFile(table));
+    keepOnlyMarkedTables();
     ChildStarter children(folder());
     ASSERT_TRUE(children.started());
     for (int round = 0; round < kKills; ++round) {
         // Most kills land among the commits; every fourth may land while
         // the child connects (and recovers what the last kill left).
-        const pid_t child = children.start(round, round % 4 != 0);
-        ASSERT_GT(child, 0) << "the child could not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        const int status = children.reap();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileCommitting(children, Work::AddRow, round, round % 4 != 0, delayUs(random)));
 
         NxDatabase db;
         connect(db);
@@ -218,6 +267,51 @@
     EXPECT_EQ(torn, 0);
     // The kills came among commits, not before the first one.
     EXPECT_GE(committed, kKills * 3 / 4);
+}
+
+// The same with transactions that replace every row, so that undoing one
+// has to bring back rows committed before: after each kill the three files
+// hold the rows of one and the same transaction, all of them, and no
+// transaction known to be committed is lost.
+TEST_F(FolderConnectionTest, KilledReplacementsLeaveOneWholeTransactionInEveryTableFile)
+{
+    constexpr int kKills = 40;
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+    keepOnlyMarkedTables();
+    ChildStarter children(folder());
+    ASSERT_TRUE(children.started());
+    QString last = QStringLiteral("antes.0");
+    {
+        NxDatabase db;
+        connect(db);
+        db.startTransaction();
+        replaceRows(db, last);
+        db.commit();
+        db.disconnect();
+    }
+    for (int round = 0; round < kKills; ++round) {
+        const bool waitForCommit = round % 4 != 0;
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileCommitting(children, Work::ReplaceRows, round, waitForCommit, delayUs(random)));
+
+        NxDatabase db;
+        connect(db);
+        // The first row tells the transaction; all its rows must be there.
+        const QString first = marks(db, kMarkedTables[0].table, kMarkedTables[0].column);
+        const QString found = first.section(QLatin1Char('.'), 0, 1);
+        const QString whole = replacedMarks(found).join(' ');
+        for (const auto& marked : kMarkedTables)
+            EXPECT_EQ(marks(db, marked.table, marked.column), whole) << marked.table << ", round " << round;
+        expectOnlyTableFiles();
+        db.disconnect();
+        EXPECT_TRUE(besideFolder(folder()).isEmpty()) << besideFolder(folder()).join(' ').toStdString();
+        // Only a child that was not waited for may have committed nothing.
+        const bool ofThisRound = found.section(QLatin1Char('.'), 0, 0) == QString::number(round);
+        EXPECT_TRUE(ofThisRound || (!waitForCommit && found == last))
+            << "found " << found.toStdString() << " after round " << round;
+        last = found;
+    }
 }
 
 // While connected the folder holds its table files and nothing else (its
